The undo step tests can pass when part of a user action never became a step. If the image holds a change that no step has taken in yet, the list of step names they compare either repeats the last real step or, with no step made, comes back empty. The undo loop after it then quietly takes the loose change back as well. Such a change should show up as itself in the list, and typing in a box not yet left should be covered, including what an undo and a redo do with it. Otherwise a lost step can pass for a repeated one.

The helper `Host::steps()` copies the history, takes a snapshot of the state, and then repeatedly records `undoName()` and calls `copy.undo(now, {})`. This is right only if the snapshot equals the state that the history last committed. By its contract, `UndoHistory::undo` first commits `now` when it differs from that state, using the pending name, and then takes back the last step. With an uncommitted change, that last step is the one just created, not the one whose name the loop has recorded.

A list choice followed by typing "ab" into a box that keeps the focus shows the effect. The history holds one step, "等级/Level", and the typing lies outside it. On the first pass the present loop records "等级/Level", but the undo commits the typing under an empty name and takes only that back. On the second pass `undoName()` is still "等级/Level", so it is recorded again and then really undone. The result is "等级/Level" twice, although there is one step and one loose change.

With no step at all the result is just as misleading. After typing "abc" into the box and nothing else, `undoName()` returns null at once, so the list is empty and says nothing about an image that has changed. A test that compares names cannot tell this state from an action that did nothing.

This matters because one of the existing expectations is "提示音/Beep" twice, for two clicks on the check box. If the second click changed the image but failed to end its step, the helper would return exactly that list and the case would pass. The loop that follows does not catch it either: `h.state.undo({})` also commits the leftover first and takes it back, so the image still ends up equal to `RadioImage()`.

I fix this in the helper, by committing the snapshot to the copied history before the loop starts, under the recognisable name `kNoStep`. When nothing is outstanding, `commit` makes no step and the result is what it is today. When something is outstanding, it becomes the last entry, "无步骤/no step", and every later undo in the loop sees a snapshot that matches the last commit. The list-then-typing example then gives "等级/Level" followed by "无步骤/no step", and typing alone gives just "无步骤/no step". Only the copy is touched, so asking for the names does not alter the history under test.

The alternative is a separate check that the state has no outstanding change, next to each comparison of names. That leaves the helper returning a wrong list and depends on every test remembering the second check. Passing a visible name to the `undo` inside the loop does not work either, because the name is recorded before that call. With the commit up front, the plain comparison of names is enough wherever `steps()` is used.

Two new cases in the table pin the corrected behaviour: typing not yet left on its own, and a list choice followed by such typing. That typing ends no step until the box is left or another action closes it is what the comment in `steps::kEdit` says, so the expectation rests on the program's stated rule. The first case fails with the present helper because the list is empty, the second because it repeats the choice.

In the loop that takes the steps back I also count the undos and compare the count with the expected number of steps. The count alone would not expose a lost step, since a loose change costs one undo as well; the names do that. What it adds is that the real state, with its window refreshing after each undo, goes back in exactly as many undos as the list promises. In the two new cases the loose change counts as one undo, which matches its one entry.

The test of the refresh after an undo has the same blind spot: its `undo({})` would succeed even if the list choice had never become a step. I check the names before the undo, so the undo is known to take back the choice, and check afterwards that the image is unprogrammed again. The refresh counts stay as they are.

Finally, a test of its own follows the loose change through the real history. The first undo should give back the image as it was after the list choice, leaving "等级/Level" as the one step, and a redo should bring the typed image back with the typing now a step under the name handed to the undo. This is the behaviour that misleads the present helper, so it deserves a direct check. The name surviving from undo to redo follows from what the header says of `redoName()`; I rely on that contract rather than on the details of how steps are stored.

@@ -28,6 +28,8 @@
 
 constexpr FrameSetup kSetup{"frm_steps", {"步骤", "Steps"}, 1.5, 1.5};
 constexpr int kBlock = 768;  // the FM region, which the editor's read brings
+// What Host::steps() calls a change of the image that no step of the history holds yet.
+const StepName kNoStep{"无步骤", "no step"};
 
 // An editor with one control of each kind, each storing into block 768 at once (the text box
 // on every change, so its leave ends the step), and a Default button.
@@ -104,11 +106,15 @@
         state.startHistory();
     }
     StepsEditor& w() const { return *window; }
-    // The names of the steps, oldest first, as the history would take them back.
+    // The names of the steps, oldest first, as the history would take them back; a change that
+    // no step holds yet stands last, as kNoStep.
     std::vector<std::string> steps() {
         std::vector<std::string> names;
         UndoHistory copy = state.history;
         EditSnapshot now = state.snapshot();
+        // Left to the first undo below, such a change would be taken back in place of the step
+        // just named, and that step would be named twice.
+        copy.commit(now, kNoStep);
         while (const StepName* n = copy.undoName()) {
             names.insert(names.begin(), n->zh + "/" + n->en);
             now = *copy.undo(now, {});
@@ -137,6 +143,19 @@
              h.w().check->click();
          },
          {"提示音/Beep", "提示音/Beep"}},
+        {"a text box not yet left: what was typed is in no step",
+         [](Host& h) {
+             h.w().box->setFocus();
+             QTest::keyClicks(h.w().box, "abc");
+         },
+         {"无步骤/no step"}},
+        {"a list chosen, then typing not yet left: the choice is one step, the typing none",
+         [](Host& h) {
+             emit h.w().list->activated(1);
+             h.w().box->setFocus();
+             QTest::keyClicks(h.w().box, "ab");
+         },
+         {"等级/Level", "无步骤/no step"}},
         {"a text box left: what was typed is one step",
          [](Host& h) {
              h.w().box->setFocus();
@@ -187,9 +206,11 @@
         Host h;
         c.act(h);
         EXPECT_EQ(h.steps(), c.steps) << c.what;
-        // Every step taken back gives the image it started from.
+        // As many undos as there are names give the image it started from.
+        std::size_t undone = 0;
         while (h.state.undo({}))
-            ;
+            ++undone;
+        EXPECT_EQ(undone, c.steps.size()) << c.what;
         EXPECT_EQ(h.state.image, RadioImage()) << c.what;
     }
 }
@@ -200,10 +221,32 @@
     const int before = h.w().refreshes;
     // Also when the window noted nothing new since (it showed the image as it was).
     h.w().findChild<QPushButton*>("Command_none")->click();
+    // The undo takes back the choice, not a change that it had to commit first.
+    ASSERT_EQ(h.steps(), std::vector<std::string>{"等级/Level"});
     ASSERT_TRUE(h.state.undo({}));
+    EXPECT_EQ(h.state.image, RadioImage());
     EXPECT_EQ(h.w().refreshes, before + 1);
     ASSERT_TRUE(h.state.redo({}));
     EXPECT_EQ(h.w().refreshes, before + 2);
+}
+
+// Typing not yet left is in no step: an undo takes it back alone, under the name given for it,
+// and leaves the step before it; a redo brings it back as a step of that name.
+TEST(UndoSteps, AnUndoTakesBackTypingNotYetLeftBeforeTheLastStep) {
+    Host h;
+    emit h.w().list->activated(1);
+    const RadioImage chosen = h.state.image;
+    h.w().box->setFocus();
+    QTest::keyClicks(h.w().box, "ab");
+    const RadioImage typed = h.state.image;
+
+    ASSERT_TRUE(h.state.undo({"输入", "typing"}));
+    EXPECT_EQ(h.state.image, chosen);
+    EXPECT_EQ(h.steps(), std::vector<std::string>{"等级/Level"});
+
+    ASSERT_TRUE(h.state.redo({}));
+    EXPECT_EQ(h.state.image, typed);
+    EXPECT_EQ(h.steps(), (std::vector<std::string>{"等级/Level", "输入/typing"}));
 }
 
 // The undo keys in a text box under the field hooks, and in a list that takes typing under the
